When the picture comparison of the file manager's rows fails, its explanation is too thin to act on. It gives one total of differing pixels for the whole block, so a single changed name reads much like another folder or a shifted layout. A picture that ends before the rows do is reported merely as differing pixels. The explanation should say which folder was expected, which rows differ most and what names belong there, and whether the picture is too small to hold the rows. What passes and what fails must stay as it is.

showsListedRows compares a picture of a running screen with a window that it builds itself, and it explains a refusal through why. The refusal that matters most reports the number of differing pixels, the number compared and the range of rows. That is enough to know that something is wrong, but not enough to know what. The packaging test for Wayland calls this function with a screen picture and a why string, so this text is probably the first thing that someone reads when that check fails.

The information is lost in the loop. Each pixel whose channel differences add up to more than 60 increases the single counter differ, and y, which tells the row, is then forgotten. The block consists of rows - 1 rows of itemHeight() pixels and starts with the second row. Dividing y by the item height therefore gives the row directly, and a second counter per row costs almost nothing. I keep differ as it is, because the limit of one pixel in 200 is applied to that total.

Take five rows of 40 pixels on a viewport 320 pixels wide, which gives 51200 compared pixels. Suppose that the names are "..", "a.txt", "b.txt" and two more, and that the picture has another name in the third row, which makes 2000 pixels differ. The present text is "2000 of 51200 pixels of rows 2 to 5 differ". Those pixels have y from 40 to 79, so they fall into index 1 of the new counters, which is row 3 and the name at index 2. If the folder is /card, the new text is "2000 of 51200 pixels of rows 2 to 5 of /card differ: row 3 has 2000 (b.txt)".

The second weakness is the size check. It claims that the screen is too small, but QImage::copy returns an image of the requested size even when the rectangle reaches beyond the picture, and it fills the missing part with zeros. A picture that merely ends too early therefore passes the size check and goes on to the pixel count. With the block at y = 80 and a picture 200 pixels high, the last 40 lines are zeros, which become black. On a light background nearly all 12800 pixels of row 5 then differ, and the present text does not mention the real cause.

The obvious answer would be to refuse at once when the picture does not contain the rectangle. I decide against it, because it changes results: a picture that lacks one column out of 320 misses only one pixel in 320, which is within the tolerance and passes today. The caller should get a better explanation, not a stricter check. I therefore test the rectangle only after the total has exceeded the limit, and then add the picture's size to the text. This needs the translated rectangle twice, so it gets a name.

The size comparison still has a purpose. It catches a picture without any pixels, for which copy returns an empty image, and a window that is grabbed at another scale factor than 1. In neither case is "the screen is too small" a helpful text, and in the second it is wrong. Giving both sizes covers both cases: an empty picture now reads as 0 by 0 against 320 by 160. The check also protects the new counters. Once the sizes agree, the image height is exactly (rows - 1) times the item height, so the index never passes the last counter.

For the rows themselves I want a short list. If another folder is shown, nearly every row differs, and naming all of them would bury the message. I sort the rows by their count, name the first three and give the number of the others. The sort is stable, so rows with equal counts stay in list order. Rows with only a few blended edge pixels may appear too, but they come after the row that really changed, and their small counts show what they are.

File names may contain a percent sign followed by a digit, and chained arg calls would take that for a place marker. The name therefore goes in last in its own text, and so does the folder in the main text. The list of rows is joined on with + after all markers are filled, so no later arg call sees a name.

The refusal for a folder with fewer than two rows gets the folder's path as well, because the likely cause there is that the window built here lists a different place than intended. currentPath() supplies it in both texts. The function's signature and its true or false results stay the same. Only the texts for these refusals change, so a test that compares one of them word for word would have to follow. I think that is unlikely, but it should be checked.

A test could grab the window, paint over one row and expect false, with that row's number and name in why. Painting over four rows should name three and count one further row. Cropping the grabbed picture so that it ends inside the block should mention its size, and an empty QImage should report 0 by 0. A picture with differences below the limit must still return true.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace FmTest {
 
@@ -80,6 +82,32 @@
         QPoint(60, row * list->itemHeight() + list->itemHeight() / 2));
 }
 
+// The rows with differing pixels, the one with the most first, each with its count and the name
+// listed here; differing[0] belongs to row 2. Three rows are enough to tell one changed name from
+// another folder, so the others are only counted.
+static QString differingRows(const std::vector<int> &differing, const QStringList &names)
+{
+    std::vector<int> worst;
+    for (int i = 0; i < int(differing.size()); ++i)
+        if (differing[i] > 0)
+            worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&differing](int a, int b) { return differing[a] > differing[b]; });
+    const int named = std::min(int(worst.size()), 3);
+    QStringList out;
+    for (int i = 0; i < named; ++i) {
+        const int row = worst[i];
+        // The name goes in last, since a "%1" in it would be taken for a place marker.
+        out << QStringLiteral("row %1 has %2 (%3)")
+                   .arg(row + 2)
+                   .arg(differing[row])
+                   .arg(names.at(row + 1));
+    }
+    if (named < int(worst.size()))
+        out << QStringLiteral("further rows: %1").arg(int(worst.size()) - named);
+    return out.join(QStringLiteral("; "));
+}
+
 bool showsListedRows(const QImage &screen, QString *why)
 {
     My_Widget w;
@@ -91,7 +119,8 @@
     My_ListBox *list = w.listBox();
     const int rows = std::min(int(list->names().size()), list->numItemsVisible());
     if (rows < 2) {
-        *why = QStringLiteral("the folder listed here shows fewer than two rows");
+        *why = QStringLiteral("the folder listed here shows fewer than two rows: %1")
+                   .arg(w.currentPath());
         return false;
     }
     // The area starts one row down and is one row shorter, which skips the highlighted row: 5 rows
@@ -101,12 +130,20 @@
     // Both pictures get the same format, so the comparison sees plain colours without alpha.
     const QImage expected = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     // The area is relative to the window, so the window's position moves it to screen coordinates.
-    const QImage shown
-        = screen.copy(area.translated(w.pos())).convertToFormat(QImage::Format_RGB32);
+    const QRect place = area.translated(w.pos());
+    const QImage shown = screen.copy(place).convertToFormat(QImage::Format_RGB32);
+    // The copy has the size asked for even where the screen ends earlier (the rest is zeros), so
+    // this finds an empty picture or another scale factor.
     if (shown.size() != expected.size()) {
-        *why = QStringLiteral("the screen is too small");
-        return false;
-    }
+        *why = QStringLiteral("the screen gives %1 by %2 pixels, the window built here %3 by %4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+        return false;
+    }
+    // The differing pixels of each row, beginning with row 2.
+    std::vector<int> differing(rows - 1);
     // Up to one pixel in 200 may differ: an area of 320 by 160 has 51200 pixels, so 256 pass and
     // 257 fail.
     qint64 differ = 0;
@@ -116,16 +153,24 @@
             // counts as equal, 61 does not.
             const QRgb a = expected.pixel(x, y), b = shown.pixel(x, y);
             if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                > 60)
+                > 60) {
                 ++differ;
+                ++differing[y / list->itemHeight()];
+            }
         }
     // Another backend may blend a few edge pixels of the text otherwise; a different folder,
     // an empty list or another layout differs in many (one row of another name: about 5 %).
     if (differ * 200 > qint64(expected.width()) * expected.height()) {
-        *why = QStringLiteral("%1 of %2 pixels of rows 2 to %3 differ")
+        *why = QStringLiteral("%1 of %2 pixels of rows 2 to %3 of %4 differ: ")
                    .arg(differ)
                    .arg(expected.width() * expected.height())
-                   .arg(rows);
+                   .arg(rows)
+                   .arg(w.currentPath())
+            + differingRows(differing, list->names());
+        if (!screen.rect().contains(place))
+            *why += QStringLiteral("; the screen of %1 by %2 does not hold all these rows")
+                        .arg(screen.width())
+                        .arg(screen.height());
         return false;
     }
     return true;
